While a Ctrl+drag band is drawn across the main chart, only the rectangle shows. The user cannot tell which records the zoom will keep until the button is released, and a wrong guess means zooming out and trying again.

While the band is drawn, please show how many records the zoomed view will hold, and the number and reception time of the first and last of them. This should work on the record axis and on the time axis, and say so when no record falls inside. The text goes away with the band. The zoom itself and the pointer's read-out stay as they are.

BandMoved sets the geometry of band_ from the band's left and right pixel columns and the height of the axis rect, then shows it. That is all the feedback a Ctrl+drag gives. DragBegun hides the pointer's read-out, so the user draws the band without any record number beside it. BandEnded then hides the rectangle and passes band->keys to viewport_->SetRange, and only at that point does the user learn what was chosen.

The information is already at hand during the drag. ChartBand carries the keys under both ends, and the viewport offers keys(), whole(), minSize() and the chart description with its rowTimes. The raw band keys are not quite the right range to describe, though. They can lie outside the view when the pointer leaves the plot area, and SetRange fits what it is given into the whole view. I therefore run the keys through FitRange with whole() and minSize() first, which is probably the same fitting that SetRange does, so that the text describes the view after the release and not the bare rectangle.

VisibleRows would give the span on the record axis, but it assumes that row n sits at key n. On the time axis the keys are reception times, rows without a readable time have NaN, and the records need not be in time order. I prefer one loop over keys() that counts the keys inside the fitted range and remembers the rows with the lowest and highest key. It serves both axes without a branch, and a NaN key drops out by itself because contains compares false for it.

Reusing readout_ for this text is tempting, but it would work against DragBegun, which hides it on purpose, and against readoutRow_, which assumes that the label names a single row. A label of its own avoids both problems. I create it in the constructor next to the rubber band, as a child of the plot, and reach it by its object name, so the class declaration stays as it is. It borrows the read-out's style sheet, uses plain text because reception times come from files, and is transparent for mouse events so that it cannot disturb the drag. A child of band_ would be clipped to the rectangle, which is too narrow for the text in just the cases where the text helps most.

Take a chart of 1000 records on the record axis, whose whole range is 0.5 to 1000.5, and a band with keys 11.6 to 40.3. Today the user sees the rectangle and nothing else. With the label, the fitted range is unchanged, rows 12 to 40 lie inside it, and the text reads "29 records", followed by a line with #12 and its time and a line with #40 and its time. With keys 20.2 to 21.9 the rectangle covers only record 21, but the narrowest view is five rows, so FitRange widens the range and the label counts the records of that wider view.

On the time axis a band can fall into a gap between receptions. The count is then zero and the label says "No records" instead of indexing row 0. A single record gets "1 record" and one line, because repeating the same row as first and last would be noise.

The label is centred on the band near the top of the axis rect. Its x position is clamped between 0 and the plot width less the label width, so a band at either edge keeps its text readable; std::clamp calls for the algorithm header. BandEnded hides the label before it looks at the optional band, so a press that turns out to be a click clears it too. If a live redraw changes the records during a drag, the text catches up at the next BandMoved, which seems acceptable to me because the rectangle is also only placed there.

A test should pin down the text for a band on the record axis, for one pulled past the plot edge, for one narrower than five rows, and for an empty gap on the time axis. It should also check that the label is hidden after a release with and without a band, and that readout() stays hidden while the band is drawn. It still has to be checked how early in a Ctrl+drag BandMoved is first called, since a band too narrow to count may show the text briefly and then end as a click.

@@ -10,11 +10,45 @@
 #include <QToolTip>
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 namespace ardune {
 namespace {
 
 // The read-out stands this far right of and below the pointer.
 constexpr int kReadoutOffset = 14;
+// The zoom band's text: its object name, and its distance from the top of the plot area.
+constexpr const char* kBandLabelName = "ChartBandLabel";
+constexpr int kBandLabelInset = 4;
+
+// What the view holds once a band over `range` is released: the number of
+// records, then the first and the last of them along the key axis.
+QString bandText(const ChartViewport& viewport, KeyRange range)
+{
+    const KeyRange view = FitRange(range, viewport.whole(), viewport.minSize());
+    const std::vector<double>& keys = viewport.keys();
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int row = 1; row <= static_cast<int>(keys.size()); ++row) {
+        const double key = keys[row - 1];
+        if (!view.contains(key)) // nor is NaN, a row without a readable time
+            continue;
+        ++count;
+        if (first == 0 || key < keys[first - 1])
+            first = row;
+        if (last == 0 || key >= keys[last - 1])
+            last = row;
+    }
+    if (count == 0)
+        return QStringLiteral("No records");
+    const auto named = [&viewport](int row) {
+        return QStringLiteral("#%1  %2").arg(row).arg(QString::fromLatin1(viewport.chart().rowTimes[row - 1]));
+    };
+    if (count == 1)
+        return QStringLiteral("1 record\n") + named(first);
+    return QStringLiteral("%1 records\n").arg(count) + named(first) + QLatin1Char('\n') + named(last);
+}
 
 } // namespace
 
@@ -28,6 +62,12 @@
     readout_->setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 255, 225, 235); color: black;"
                                            " border: 1px solid rgb(118, 118, 118); padding: 2px 4px; }"));
     readout_->hide();
+    auto* bandLabel = new QLabel(plot_);
+    bandLabel->setObjectName(QString::fromLatin1(kBandLabelName));
+    bandLabel->setTextFormat(Qt::PlainText);
+    bandLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bandLabel->setStyleSheet(readout_->styleSheet());
+    bandLabel->hide();
     band_ = new QRubberBand(QRubberBand::Rectangle, plot_);
     band_->setObjectName(QStringLiteral("ChartZoomBand"));
     band_->hide();
@@ -90,11 +130,20 @@
     const QRect area = plot_->axisRect()->rect();
     band_->setGeometry(QRect(QPoint(band.left, area.top()), QPoint(band.right, area.bottom())));
     band_->show();
+    // Centred on the band, held inside the chart at its left and right edges.
+    auto* label = plot_->findChild<QLabel*>(QString::fromLatin1(kBandLabelName));
+    label->setText(bandText(*viewport_, band.keys));
+    label->adjustSize();
+    const int x = (band.left + band.right - label->width()) / 2;
+    label->move(std::clamp(x, 0, std::max(0, plot_->width() - label->width())), area.top() + kBandLabelInset);
+    label->show();
+    label->raise();
 }
 
 void ChartInteraction::BandEnded(const std::optional<ChartBand>& band)
 {
     band_->hide();
+    plot_->findChild<QLabel*>(QString::fromLatin1(kBandLabelName))->hide();
     if (band)
         viewport_->SetRange(band->keys);
 }
